`propclear rules` has no way to ask what applies to one type of ship. A rule line may be limited to certain ship types or exclude some, but `rules show` always prints the whole set and `rules list` names every set, so a designer has to pick out the relevant lines by eye. Please accept `--ship-type TYPE` with both. `list` should keep only the rule sets with a line for that type, alongside the custom minima. `show` should keep only those lines and say how many of the set's lines they are. The `custom` description and output without the option stay unchanged.

`RuleLineDefinition` carries two lists that decide whether a line concerns a given ship: `shipTypes`, which limits the line to the types it names, and `exceptShipTypes`, which excludes types. The `rules` command uses neither. `shownSet` hands the complete definition to `ruleSetText`, both for a `.toml` file and for a set found by name, and the `list` action hands every known set to `ruleSetListText`. The information is already in memory; there is just no way to ask for it.

Today the request fails in the parser. For `rules show yard --ship-type ferry`, the option name starts with `-`, so it cannot become the rule set's name, and it falls through to the last branch. The user gets `propclear rules: unexpected argument "--ship-type" (see propclear rules --help)` and the error exit status. I therefore need a new branch that takes the option and its value, and a `shipType` field in `RulesRequest` to hold that value.

I keep the field a plain string and let the empty string mean that the option is absent. `ShipParticulars` uses the same convention for a ship type that is not stated. The consequence is that `--ship-type ""` must not slip through as if nothing had been asked, so an empty value gets the same usage error as a missing one. A second `--ship-type` is also refused. Letting the last one win would silently drop half of what the user typed, and combining two types would raise the question of whether a line must suit both or either.

The test for one line follows the two lists as `RuleLineDefinition` describes them. A type in `exceptShipTypes` rules the line out. Otherwise the line applies if `shipTypes` is empty or contains the type. Checking the exclusion first means that a line naming the same type in both lists counts as not applying, which fits "never to these". The comparison is exact, so `Ferry` does not match `ferry`. I do not validate the word against a list of known types, because the command has no such list and a second copy here could drift from the one the ship file reader probably uses.

For `show`, I copy the definition, remove the lines that do not apply and pass the copy to `ruleSetText`. The alternative is to filter inside the text renderer, but that means changing its interface for something only this command needs. Copying also matters because `shownSet` holds the known sets in a const vector, and the selection cannot alter them there. One small function serves both routes in `shownSet`, so a file given directly and a set found by name behave alike.

A shortened table can be mistaken for the full set, so the output starts with a count. Take a set named `yard` with three lines: one limited to `ferry`, one that excludes `ferry`, and one with no restriction. With `--ship-type ferry`, the first and third remain, under the heading `yard: 2 of 3 lines apply to ship type "ferry"`. With `--ship-type cargo`, the second and third remain, again 2 of 3. Without the option, the text is exactly what `ruleSetText` gives for the whole set, with no heading.

If no line is left, the heading reads `0 of` the total and stands alone. I do not call `ruleSetText` in that case, because a table with no rows tells the reader nothing more. I also treat this as a normal answer with the completed exit status: the set exists and was read, and it simply has nothing for that ship. Throwing a `RunError` would make a valid question look like a mistake.

For `list`, a set stays if at least one of its lines applies, and its entry is rendered as before. Informative lines count too, since they are shown and concern the ship even though they do not decide the verdict. The same goes for sets marked `always`: if none of their lines applies to the type, naming them would not help. The files from `--rules-file` are still read before the selection, so a faulty file is still reported. `ruleSetListText` adds the custom minima itself, so they stay in the list for any type.

The name `custom` keeps its fixed description with or without the option, because it has no rule lines here that could carry ship types. The usage text and the lines for `propclear --help` both need to mention the option, otherwise only a reader of the source would find it. The signatures of `runRulesCommand` and `rulesCommandHelp` stay the same, so `main.cpp` needs no change.

Tests should use a small rule file with the three kinds of line above and check the heading and the remaining lines for `ferry` and `cargo`, by set name and by file path. They should cover a set with no applicable line, both in `show` and as an absence from `list`. They should also pin the usage errors for a missing, empty or repeated value, and confirm that `show custom` and both actions without `--ship-type` print what they print now.

@@ -4,9 +4,12 @@
  * The known sets are the bundled ones, followed by each --rules-file in the order given. Any
  * RunError from parsing or reading becomes one line on `messages` and the error exit status.
  * Nothing reaches `out` in that case, because the whole text is built before it is written.
+ * With --ship-type, list keeps the sets that have a line for that ship type, and show keeps only
+ * those lines of its set.
  */
 #include "driver/rules_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/run_error.h"
@@ -20,8 +23,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: propclear rules list [--rules-file FILE]...\n"
-    "       propclear rules show NAME|FILE.toml [--rules-file FILE]...\n";
+    "usage: propclear rules list [--rules-file FILE]... [--ship-type TYPE]\n"
+    "       propclear rules show NAME|FILE.toml [--rules-file FILE]... [--ship-type TYPE]\n";
 
 // Every usage error carries the same pointer to the help text. runRulesCommand catches the
 // RunError it throws.
@@ -33,6 +36,7 @@
   std::string action;  // "list", "show"
   std::string name;    // show: a rule set's name or a rule file
   std::vector<std::filesystem::path> ruleFiles;
+  std::string shipType;  // only the lines for this ship type; empty: every line
 };
 
 // Starts at index 1, skipping the word "rules" itself. Options may appear anywhere. The first
@@ -53,6 +57,13 @@
     } else if (request.action == "show" && request.name.empty() && !argument.empty() &&
                argument.front() != '-') {
       request.name = argument;
+    } else if (argument == "--ship-type") {
+      // An empty shipType means that the option is absent, so an empty value is refused.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        rulesUsageError("option --ship-type needs a value");
+      }
+      if (!request.shipType.empty()) rulesUsageError("option --ship-type is given twice");
+      request.shipType = arguments[++i];
     } else {
       rulesUsageError("unexpected argument \"" + argument + "\"");
     }
@@ -70,10 +81,47 @@
   return sets;
 }
 
+// An exclusion wins over a mention in shipTypes. A line that names no ship types is for all.
+bool appliesToShipType(const RuleLineDefinition& line, const std::string& shipType) {
+  const auto contains = [&shipType](const std::vector<std::string>& types) {
+    return std::find(types.begin(), types.end(), shipType) != types.end();
+  };
+  if (contains(line.exceptShipTypes)) return false;
+  return line.shipTypes.empty() || contains(line.shipTypes);
+}
+
+std::string listedSets(const RulesRequest& request) {
+  std::vector<RuleSetDefinition> sets = knownRuleSets(request);
+  if (!request.shipType.empty()) {
+    std::erase_if(sets, [&request](const RuleSetDefinition& set) {
+      return std::none_of(set.lines.begin(), set.lines.end(),
+                          [&request](const RuleLineDefinition& line) {
+                            return appliesToShipType(line, request.shipType);
+                          });
+    });
+  }
+  return ruleSetListText(sets);
+}
+
+// The whole set, or for a ship type a count of its lines that apply, followed by the set with
+// only those lines. The count stands alone when no line applies.
+std::string setText(const RuleSetDefinition& set, const std::string& shipType) {
+  if (shipType.empty()) return ruleSetText(set);
+  RuleSetDefinition chosen = set;
+  std::erase_if(chosen.lines, [&shipType](const RuleLineDefinition& line) {
+    return !appliesToShipType(line, shipType);
+  });
+  std::string text = set.name + ": " + std::to_string(chosen.lines.size()) + " of " +
+                     std::to_string(set.lines.size()) + " lines apply to ship type \"" +
+                     shipType + "\"\n";
+  if (!chosen.lines.empty()) text += ruleSetText(chosen);
+  return text;
+}
+
 std::string shownSet(const RulesRequest& request) {
   // A .toml name is read on its own, as given. The --rules-file files are not read in this case.
   if (std::filesystem::path(request.name).extension() == ".toml") {
-    return ruleSetText(readRuleFile(request.name));
+    return setText(readRuleFile(request.name), request.shipType);
   }
   // "custom" has no rule file of its own, so it gets a fixed description before any file is read.
   if (request.name == "custom") {
@@ -81,7 +129,7 @@
   }
   const std::vector<RuleSetDefinition> sets = knownRuleSets(request);
   for (const RuleSetDefinition& set : sets) {
-    if (set.name == request.name) return ruleSetText(set);
+    if (set.name == request.name) return setText(set, request.shipType);
   }
   std::string known;
   // Joins the names with ", " and then appends custom, so the message lists every name that show
@@ -107,7 +155,7 @@
   }
   try {
     const RulesRequest request = parseRequest(arguments);
-    out << (request.action == "list" ? ruleSetListText(knownRuleSets(request)) : shownSet(request));
+    out << (request.action == "list" ? listedSets(request) : shownSet(request));
     return exitStatusOf(Ending::Completed);
   } catch (const RunError& error) {
     messages << "propclear rules: " << error.what() << '\n';
@@ -119,7 +167,8 @@
   return "\n"
          "Rule sets:\n"
          "  propclear rules list [--rules-file FILE]     the rule sets, bundled and FILE's\n"
-         "  propclear rules show NAME|FILE.toml          one rule set with its lines\n";
+         "  propclear rules show NAME|FILE.toml          one rule set with its lines\n"
+         "      --ship-type TYPE                         list or show for one ship type\n";
 }
 
 }  // namespace propclear
